When the split volumes listed in data.ini are not in volume order, start-up joins them with a copy command and takes the joined file as the data source without looking at the outcome. If the command does not start, or leaves a file that lacks some of the bytes, the install goes on with a missing or short archive and fails later, although all the volumes are there and readable. In that case the volumes should still end up joined, in the listed order. A repeated join that breaks off partway should leave no partial file.

The weak spot is the join of volumes that are named out of order. The present code calls `hooks.run_hidden` with the result of `JoinCommand`, drops the returned bool, closes the window and sets `s.data_source = joined`. The comment above the call says that a failed join is found by the extraction that reads the joined file. So the step knows that the join can fail, but it leaves the consequence to a later step.

That is a poor place to find out. The extraction can only report that the archive is missing or broken, while the volumes beside the program may be perfectly good. The join is the only thing that went wrong, and this step still knows the volumes, their order and the target path. It can therefore repair the join, which the extraction probably cannot do, because it reads just the one file named by `s.data_source`.

There are several ways for the command to fall short. `run_hidden` returns false when the command line did not start, and the hook may also be null, in which case nothing runs at all. The command can also start and then end early, for example because a read or a write fails. Its exit status does not come back through the hook, since the bool only says whether the command started. Testing that return value would therefore catch the first failure and miss the last one.

What does catch all of these is the size of the result. A binary join holds exactly the bytes of its parts, so `FileSize(joined)` must equal the sum of the volume sizes. `FileSize` gives -1 for a missing file, so a command that never ran is covered by the same comparison. I add `TotalSize` for the sum and leave the bool unused, because the size check already says everything that the bool could add.

When the sizes differ, the step joins the volumes itself with the `File` class. `JoinInProcess` opens the target with `kCreate`, which truncates whatever the command left, and `AppendVolume` copies one volume after another in blocks of 4 MiB. Volumes can be large, so reading them whole with `ReadWholeFile` would be a bad trade in memory. One buffer serves all the volumes, and `LetMessagesRun` is called after each block so that the window does not freeze.

I consider dropping the command altogether and always joining in the process, which would leave a single path. But `run_hidden` is part of `DataSourceHooks`, tests replace it, and `JoinCommand` is a public function with tests of its own. A test that records the command line must keep seeing it. So the command stays the first attempt, with the same text and the same folder, and the copy in the process runs only when the result is not what the volumes add up to.

Take `part.b+part.a` with 10 and 6 bytes, and a null `run_hidden`. The extension `.b` differs from `.001`, so `in_order` becomes false and the join branch runs. Today nothing is written, yet `s.data_source` names the joined path, which does not exist. With the new code `TotalSize` gives 16 and `FileSize(joined)` gives -1, so `JoinInProcess` writes the 10 bytes of `part.b` followed by the 6 bytes of `part.a`, and the data source is a real file of 16 bytes.

Now take the same two volumes with a command that starts but leaves only the first 10 bytes. Today the short file is accepted. With the new code 10 is not 16, so the file is created afresh and filled from both volumes. If the command does its work, the comparison is 16 against 16, `JoinVolumes` returns at once, and the only extra cost is asking for three file sizes.

A volume that cannot be measured needs care. The order check breaks out of its loop at the first name whose extension does not match, so the names after it have not been tested with `FileExists`. If one of them is absent, `TotalSize` returns -1 and there is no expected size to compare with. I then leave the command's result as it is, and the extraction deals with it as it does now. Turning that case into a missing-volume stop would change when start-up ends, which is a separate decision.

The second join can fail as well, for instance on a full disk or on a volume that another program has locked. `AppendVolume` then returns false, and `JoinInProcess` closes the target and deletes it. A truncated archive is of no use to anyone, and removing it gives the space back at once instead of at the end of the run. The data source still names the joined path, so the later step meets a missing file, just as it does today when the command never starts. If the target cannot even be opened, nothing is touched.

The full paths are needed twice now, once for the existence check and once for the sizes and the copy. I build them in a `paths` vector right after `names` is known, and use it in the loop and for the single data source as well, so that the paths are put together in one place. The strings are the same as before, including the one passed to `missing_volume`.

The window needs no new state. `ShowJoining` is called before the join and is meant for the time when no percentage is known. The copy in the process could compute a percentage, but switching the window from the joining text to a number midway, only in the fallback, would confuse more than it helps. In background mode `open_window` should give a window without a view, so nothing appears there either, and the fallback does not depend on it.

A test should pin four cases on real files in a temporary folder. With a null `run_hidden`, and with a hook that writes a short file, the joined file must hold the volumes in the listed order. With a hook that writes a file of the full size but with different bytes, that file must stay untouched, which proves that the fallback does not run needlessly. With a later volume absent, the hook must still receive the command and `data_source` must still name the joined path.

@@ -1,5 +1,7 @@
 // The data source step of start-up (see data_source.h).
 #include "package/data_source.h"
+
+#include <vector>
 
 #include "environment/system.h"
 #include "package/cleanup.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kSetupSection = "墨桐软件安装配置";
 constexpr double kMiB = 1048576.0;
+// Size of the blocks in which volumes are joined without the copy command (4 MiB).
+constexpr int64_t kJoinBlockBytes = 0x400000;
 
 // cmd takes a name with a blank or one of its own operators only inside double quotes.
 bool NeedsQuotes(const std::string& name) {
@@ -23,6 +27,61 @@
 
 std::string QuotedIfNeeded(const std::string& name) {
   return NeedsQuotes(name) ? "\"" + name + "\"" : name;
+}
+
+// The bytes of all the files together; -1 when one of them cannot be measured.
+int64_t TotalSize(const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths) {
+    const int64_t size = FileSize(path);
+    if (size < 0) return -1;
+    total += size;
+  }
+  return total;
+}
+
+// Copies the whole volume to the current position of `out`, one `buffer` at a time. False when
+// the volume cannot be read to its end or `out` does not take the bytes.
+bool AppendVolume(const std::string& path, File& out, Bytes& buffer) {
+  File volume;
+  if (!volume.Open(path, File::Mode::kRead)) return false;
+  for (;;) {
+    const int64_t got = volume.Read(buffer.data(), int64_t(buffer.size()));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!out.Write(buffer.data(), got)) return false;
+    LetMessagesRun();
+  }
+}
+
+// Joins the volumes into `joined` (created or replaced) without the copy command. A join that
+// breaks off leaves no file: a part of the archive is of no use and only takes up space.
+void JoinInProcess(const std::vector<std::string>& paths, const std::string& joined) {
+  File out;
+  if (!out.Open(joined, File::Mode::kCreate)) return;
+  Bytes buffer(size_t(kJoinBlockBytes), '\0');
+  for (const std::string& path : paths) {
+    if (AppendVolume(path, out, buffer)) continue;
+    out.Close();
+    DeleteFileAt(joined);
+    return;
+  }
+}
+
+// Joins the volumes into `joined`: with the copy command first, and in this process when the
+// command did not run or its file has not the size of all the volumes together. `list` holds the
+// volume names joined by "+", `paths` the full paths in the same order.
+void JoinVolumes(const DataSourceHooks& hooks, const std::string& list,
+                 const std::string& program_folder, const std::vector<std::string>& paths,
+                 const std::string& joined) {
+  // The names are relative to the program folder, so the command runs there.
+  if (hooks.run_hidden) hooks.run_hidden(JoinCommand(list, joined), program_folder);
+  // When a volume cannot be measured there is nothing to compare with, and the result stays as
+  // the command left it. A join that failed for good is found by the extraction that reads the
+  // joined file.
+  const int64_t expected = TotalSize(paths);
+  if (expected < 0 || FileSize(joined) == expected) return;
+  JoinInProcess(paths, joined);
 }
 
 }  // namespace
@@ -105,17 +164,18 @@
   if (!names_text.empty()) {
     const std::vector<std::string> names = SplitText(names_text, "+");
     if (names.empty()) return;
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + name);
     bool in_order = true;
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string path = folder + names[i];
-      if (!FileExists(path)) return missing_volume(path);
+      if (!FileExists(paths[i])) return missing_volume(paths[i]);
       if (NameExtension(names[i]) != VolumeExtension(int64_t(i) + 1)) {
         in_order = false;
         break;
       }
     }
     if (in_order || names.size() == 1) {
-      s.data_source = folder + names[0];
+      s.data_source = paths[0];
       return;
     }
     std::string list = names_text;
@@ -125,9 +185,7 @@
     LetMessagesRun();
     std::unique_ptr<ProgressWindow> window = open_window();
     window->ShowJoining();
-    // The names are relative to the program folder, so the copy runs there. A failed join is
-    // found by the extraction that reads the joined file.
-    if (hooks.run_hidden) hooks.run_hidden(JoinCommand(list, joined), s.program_folder);
+    JoinVolumes(hooks, list, s.program_folder, paths, joined);
     window.reset();
     s.data_source = joined;
     return;
